The deletion cases look at the data file only after the program has ended. If the program wrote the deletion before the user had answered the question, the cases answered with "Sí" would still pass. "No" is tried only from the right-click menu, although Delete asks the same question. No case right-clicks a row after another one has been made current, so deleting the wrong row there could go unnoticed.

Please have the cases check that the file is still intact when the question appears, and cover both missing situations. A deleted notice is lost data, so these paths deserve firm checks.

Four cases here reach the question titled `TituloPregunta`, and each handles it with the same four steps: wait for the question, press a key, wait for the question to close, and wait for the main window to have the focus again. Each case then ends the program with `TerminaConElBoton` and compares `Datos()` with the expected records. The file is therefore examined once per case, after everything is over.

That single look is enough to tell which row went, but not when it went. Take `RightClickBorrarYesDeletesTheRow`, which starts with `A`, `B` and `C` and right-clicks row 2. Suppose the program wrote `A` and `C` as soon as "Borrar" was chosen, and only then asked. The case would press Return, the program would end, and `Datos()` would equal `Bytes({A, C})`, so the case would pass. With a check made while the question is open, the same program gives `Bytes({A, C})` where `Bytes({A, B, C})` is expected, and the case fails.

The "No" case covers part of this, because a row removed early and not put back would show at the end. However, it covers only the path from the right-click menu. `DeleteOnARowAsksAsBorrarDoes` presses `XK_Delete` and answers with Return, so nothing says what happens when the user presses Delete by accident and then declines. That is probably the most common way to meet this question without wanting it, since Delete is a single key with no menu before it.

The second gap is about which row is meant. The present right-click cases start the program and right-click row 2 at once, without clicking another row first. The menu key case makes row 3 current with a left click and then opens the menu on that same row. Neither separates the row under the pointer from a row the user chose earlier. To do that, I make row 1 current with a left click, right-click row 3, and choose the item with its access key. Starting from `A`, `B` and `C`, the expected result is `Bytes({A, B})`. A program that acted on the earlier current row would leave `B` and `C` instead.

The new check belongs in all four cases that open the question, and in the two new ones. Copying it six times among the same waiting steps would make the cases longer and would make it easy to leave out of the next one. I prefer to give the fixture `Borrar` one member, `Responde`, which waits for the question, compares the file, presses the given key with its modifiers, and waits until the main window is back. Each case then keeps only what distinguishes it: how the question is reached, how it is answered, and what remains in the file.

`Responde` belongs in this fixture and not in `TPruebaX11`, because its expectation is specific to deletion. Every case that uses it starts with the three notices `A`, `B` and `C`, so it can compare against `Bytes({A, B, C})` directly and needs no parameter for the starting data. The class has to come after the three constants for that, which changes only the order of the declarations. If a later case deletes twice in one run, the second question will need a different expectation, because the file may have changed by then.

The order inside `Responde` matters. `Espera` returns once the question is shown and has the keyboard focus, so anything the program wrote before asking is already in the file when `Datos()` reads it. The comparison comes before the key press, because afterwards the program is free to write. I use `EXPECT_EQ` and not a fatal assertion, so that a mismatch is recorded while the question is still answered and the program still ends in the normal way.

This check has a limit. If the program removed the row from memory early but wrote the file only later, the file would still look intact at that moment. The cases answered with "No" are the ones that catch this, because they compare the file after the program has ended. This is another reason to have a "No" case for Delete as well: with row 1 current, `XK_Delete` followed by Alt+N must leave all of `A`, `B` and `C` in the file.

The new expectations should hold for the program as it stands. The existing "No" case already requires the file to end unchanged, so an early write would have to be undone later to satisfy it. The Delete case is named for asking as "Borrar" does, so Alt+N should answer its question too. Right-clicking row 2 already deletes row 2 with no left click before it, so the row under the pointer is probably what counts, and the new case pins that down when another row is current.

None of the present checks is lost. The four cases keep their keys, their waits and their final comparisons: Return for "Sí" in three of them, and Alt+N for "No" in the other. I also keep the short comments about the default button and the access key beside the calls, because they explain why those keys are the right ones. No other helper has to change, since everything `Responde` calls is already available to the fixture.

@@ -7,11 +7,22 @@
 namespace ostrel::x11 {
 namespace {
 
-class Borrar : public TPruebaX11 {};
-
 const TAviso A = Aviso(1, 6, 2027, 5, 0, 0, "Primero");
 const TAviso B = Aviso(2, 6, 2027, 5, 1, 3, "Segundo");
 const TAviso C = Aviso(3, 6, 2027, 5, 0, 0, "Tercero");
+
+class Borrar : public TPruebaX11 {
+ protected:
+  // Waits for the question, checks that the file still holds the three notices, answers with
+  // `tecla` and waits for the main window to have the focus again.
+  void Responde(TTecla tecla, const std::vector<TTecla>& modificadores = {}) {
+    Espera(TituloPregunta);
+    EXPECT_EQ(Datos(), Bytes({A, B, C})) << "written before the question was answered";
+    FPantalla->Tecla(tecla, modificadores);
+    EsperaQueSeCierre(TituloPregunta);
+    EsperaPrincipal();
+  }
+};
 
 TEST_F(Borrar, RightClickBorrarYesDeletesTheRow) {
   Arranca(Bytes({A, B, C}));
@@ -20,10 +31,7 @@
   const TVentana menu = EsperaMenu();
   const QRect marco = FPantalla->Cliente(menu);
   FPantalla->Clic({marco.center().x(), marco.top() + marco.height() * 5 / 6});  // "Borrar"
-  Espera(TituloPregunta);
-  FPantalla->Tecla(XK_Return);  // "Sí" is the default
-  EsperaQueSeCierre(TituloPregunta);
-  EsperaPrincipal();
+  Responde(XK_Return);  // "Sí" is the default
   TerminaConElBoton();
   EXPECT_EQ(Datos(), Bytes({A, C}));
 }
@@ -35,12 +43,22 @@
   FPantalla->Clic(En(FPrincipal, Celda(3, 2).center()), 3);
   EsperaMenu();
   FPantalla->Tecla(XK_b);  // the item's access key
-  Espera(TituloPregunta);
-  FPantalla->Tecla(XK_n, {XK_Alt_L});  // "&No"
-  EsperaQueSeCierre(TituloPregunta);
-  EsperaPrincipal();
+  Responde(XK_n, {XK_Alt_L});  // "&No"
   TerminaConElBoton();
   EXPECT_EQ(Datos(), datos) << "nothing deleted, nothing written";
+}
+
+// The row under the pointer goes, not the one that was current before the right click.
+TEST_F(Borrar, RightClickOnAnotherRowDeletesThatRow) {
+  Arranca(Bytes({A, B, C}));
+  EsperaPrincipal();
+  FPantalla->Clic(En(FPrincipal, Celda(3, 1).center()));  // row 1 becomes the current one
+  FPantalla->Clic(En(FPrincipal, Celda(3, 3).center()), 3);
+  EsperaMenu();
+  FPantalla->Tecla(XK_b);
+  Responde(XK_Return);
+  TerminaConElBoton();
+  EXPECT_EQ(Datos(), Bytes({A, B}));
 }
 
 TEST_F(Borrar, MenuKeyOpensTheMenuOnTheCurrentCell) {
@@ -50,10 +68,7 @@
   FPantalla->Tecla(XK_Menu);
   EsperaMenu();
   FPantalla->Tecla(XK_b);
-  Espera(TituloPregunta);
-  FPantalla->Tecla(XK_Return);
-  EsperaQueSeCierre(TituloPregunta);
-  EsperaPrincipal();
+  Responde(XK_Return);
   TerminaConElBoton();
   EXPECT_EQ(Datos(), Bytes({A, B}));
 }
@@ -63,12 +78,20 @@
   EsperaPrincipal();
   FPantalla->Clic(En(FPrincipal, Celda(3, 1).center()));
   FPantalla->Tecla(XK_Delete);
-  Espera(TituloPregunta);
-  FPantalla->Tecla(XK_Return);
-  EsperaQueSeCierre(TituloPregunta);
-  EsperaPrincipal();
+  Responde(XK_Return);
   TerminaConElBoton();
   EXPECT_EQ(Datos(), Bytes({B, C}));
+}
+
+TEST_F(Borrar, DeleteAnsweredNoKeepsTheRow) {
+  const std::string datos = Bytes({A, B, C});
+  Arranca(datos);
+  EsperaPrincipal();
+  FPantalla->Clic(En(FPrincipal, Celda(3, 1).center()));
+  FPantalla->Tecla(XK_Delete);
+  Responde(XK_n, {XK_Alt_L});
+  TerminaConElBoton();
+  EXPECT_EQ(Datos(), datos) << "nothing deleted, nothing written";
 }
 
 // Enter on a row is harmless: no question, nothing deleted.
